The pop-up menu over a critter or an item gives no feedback once it is open. Every entry is drawn alike, so the player cannot tell which one the cursor is on. "Talk" looks usable on a dead critter or on the player's own, and "Pick up" on scenery and walls. Please highlight the entry under the cursor. Draw entries that do not apply to the target dimmed and without the highlight, including the whole menu when its target has left the map. The entries, their order and the menu's size and placement must stay as they are.

LMenuDraw chooses one of two string literals by Input.LMenuMode, fills a single rectangle and passes the whole literal to one DrawStr call with the colour 0xFFE0D0A0. It reads neither the mouse position nor the target. The player therefore gets a static block of text: nothing shows which line the cursor is on, and nothing shows whether a line makes sense for this target.

The needed information is already at hand. Input.TargetCritterId and Input.TargetItemId identify the target, and GameOpt.MouseX and GameOpt.MouseY hold the cursor in interface pixels, the units in which LMenuX and LMenuY are kept. CritterCl offers IsDead and IsChosen, and ItemCl offers IsScenery and IsWall. What is missing is a form of the menu in which each entry is a separate thing with its own state, because one newline-separated string holds no state for its single entries.

So I replace the literals with a short list of MenuEntry values, each with a text and an Applies flag, built by TargetEntries from the hex manager and the input state. "Look" and "Use skill" apply while the critter is found on the map. "Talk" also needs the critter to be alive and not the chosen one. "Pick up" needs an item that is neither scenery nor a wall. I keep "Use skill" available on a dead critter, since a skill may well be meant for a body.

The obvious alternative is to leave out entries that do not apply. I decide against it because the menu's height would then depend on the target's state, and a menu could shrink under the cursor when the critter dies while it is open. The release of the button is handled by the input code, and if that code derives an entry from the cursor's height, a missing line would shift the meaning of the lines below it. That still has to be checked, but with dimming the question does not arise: the order and the number of lines stay the same.

The number of lines is currently written out twice, as the expression 3 or 2, once in LMenuKeepOnScreen and once in LMenuDraw, and the literals have to agree with both. With the list in place, both functions take the count from it. A critter still gives three entries and any other mode two, so the clamping yields the same position as before. At a screen height of 600, a critter menu requested at y 590 still moves to 552, which is 600 minus 48, and an item menu to 568.

For drawing, I go through the entries with a rectangle that is 90 wide and 16 high and moves down by 16 each time. The same rectangle serves the hit test, the highlight and the text, so the three cannot drift apart. This does change how the text is placed: today the font's own line pitch spaces the lines inside the block, whereas now each entry starts at its own multiple of 16. If the font's pitch is not exactly 16, the lower lines move by a pixel or so, and that shift is needed for the highlight to sit behind the right word. The horizontal inset of 4 pixels stays.

Take a living critter that is not the player's own, with the menu at x 320, y 200 and the cursor at (350, 220). The background covers 320 to 410 and 200 to 248. Under the present code all three lines come out in 0xFFE0D0A0 and the cursor makes no difference. Under the new code the second rectangle spans y 216 to 232 and contains the cursor, so "Talk" gets the background 0xFF5C4C34 while its text keeps the usual colour.

If the critter in that example is dead, "Talk" is drawn in 0xFF807860 and gets no highlight, although the cursor is in the same place. "Look" and "Use skill" keep the normal colour, and moving the cursor to y 205 highlights "Look". The edges follow the convention of Rect, with left and top inclusive and right and bottom exclusive. At y 216 the cursor is therefore on "Talk" and no longer on "Look", and at x 410 it is outside the menu.

The target may also leave the map while the menu is open. GetCritter presumably returns null for an unknown id, as LMenuProcess already tests its result, and the item search then finds nothing. All entries come out dimmed in that case. I do not close the menu there, because LMenuProcess opens one again as long as the press is held and LMenuOpen is false, so it would immediately jump to whatever lies under the cursor.

Finding an item by id is a std::find_if that LMenuProcess writes inline before it calls FmtItemLook. The menu needs the same search, so I move it into a small FindItem helper that returns the item or null, and both places use it. The description in the message box keeps its conditions, and LastLookedItemId is still set whether or not the item is found.

The list is a std::vector built while the menu is open: once in LMenuDraw and once in LMenuKeepOnScreen, which LMenuDraw calls. With two or three elements and at most one menu, I accept that cost in exchange for a single definition of the entries. LMenuDraw returns before any of this when no menu is open, so ordinary frames do not pay for it.

A test should open the menu over a living critter, put the cursor on the second line and compare a background pixel there with one on the first line. It should then set FCRIT_DEAD and expect that difference to vanish. A similar pair for an ordinary item and a wall covers "Pick up", and positions on the lines' boundaries pin the hit test. The timing of LMenuProcess is untouched, so the existing checks at 399 and 400 ms after a press should hold as they are.

@@ -1,7 +1,8 @@
 // The pop-up menu of cursor 0 over the map: after 400 ms of rest the critter or item under the
 // cursor is described in the message box, and a press held as long opens the menu over it
-// ("Look", "Talk", "Use skill" for a critter; "Look", "Pick up" for an item). The press and the
-// release themselves are the input's (engine/client_input.cpp).
+// ("Look", "Talk", "Use skill" for a critter; "Look", "Pick up" for an item). The entry under the
+// cursor is highlighted; one that does not apply to the target is dimmed and never highlighted.
+// The press and the release themselves are the input's (engine/client_input.cpp).
 #include "engine/client.h"
 
 #include "drossmoor/real_mouse.h"
@@ -13,12 +14,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t lmenuWaitMs = 400;
 constexpr int menuWidth = 90;
 constexpr int menuLineHeight = 16;
+constexpr uint32_t menuBackColor = 0xE0302820;
+constexpr uint32_t menuPointedColor = 0xFF5C4C34;  // behind the entry under the cursor
+constexpr uint32_t menuTextColor = 0xFFE0D0A0;
+constexpr uint32_t menuDimmedColor = 0xFF807860;  // the text of an entry that does not apply
+
+struct MenuEntry {
+    const char* Text;
+    bool Applies;  // to the menu's target as it is now
+};
+
+// The map's item of that id, or null.
+const ItemCl* FindItem(const HexManager& map, uint32_t id)
+{
+    const auto& items = map.GetItems();
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const ItemCl* it) { return it->Id == id; });
+    return item != items.end() ? *item : nullptr;
+}
+
+// The menu's entries from the top. Their number depends on the mode alone; none applies once
+// the target has left the map.
+std::vector<MenuEntry> TargetEntries(HexManager& map, const InputState& input)
+{
+    if (input.LMenuMode == 1) {
+        const CritterCl* crit = map.GetCritter(input.TargetCritterId);
+        const bool canTalk = crit && !crit->IsDead() && !crit->IsChosen();
+        return {{"Look", crit != nullptr}, {"Talk", canTalk}, {"Use skill", crit != nullptr}};
+    }
+    const ItemCl* item = FindItem(map, input.TargetItemId);
+    const bool canPickUp = item && !item->IsScenery() && !item->IsWall();
+    return {{"Look", item != nullptr}, {"Pick up", canPickUp}};
+}
+
+bool Contains(const Rect& r, int x, int y)
+{
+    return x >= r.L && x < r.R && y >= r.T && y < r.B;
+}
 
 }  // namespace
 
@@ -74,19 +113,15 @@
             AddMess(FmtCritLook(*crit));
         Input.LastLookedCritterId = Input.TargetCritterId;
     } else if (Input.TargetItemId && Input.TargetItemId != Input.LastLookedItemId) {
-        const auto& items = HexMngr.GetItems();
-        const auto item = std::find_if(items.begin(), items.end(), [&](const ItemCl* it) {
-            return it->Id == Input.TargetItemId;
-        });
-        if (item != items.end())
-            AddMess(FmtItemLook(**item));
+        if (const ItemCl* item = FindItem(HexMngr, Input.TargetItemId))
+            AddMess(FmtItemLook(*item));
         Input.LastLookedItemId = Input.TargetItemId;
     }
 }
 
 bool DAClient::LMenuKeepOnScreen()
 {
-    const int lines = Input.LMenuMode == 1 ? 3 : 2;
+    const int lines = static_cast<int>(TargetEntries(HexMngr, Input).size());
     const int x = std::max(0, std::min(Input.LMenuX, GameOpt.ScreenWidth - menuWidth));
     const int y =
         std::max(0, std::min(Input.LMenuY, GameOpt.ScreenHeight - lines * menuLineHeight));
@@ -101,11 +136,19 @@
 {
     if (!Input.LMenuOpen)
         return;
-    const char* entries = Input.LMenuMode == 1 ? "Look\nTalk\nUse skill" : "Look\nPick up";
-    const int lines = Input.LMenuMode == 1 ? 3 : 2;
+    const std::vector<MenuEntry> entries = TargetEntries(HexMngr, Input);
+    const int lines = static_cast<int>(entries.size());
     LMenuKeepOnScreen();
     const int x = Input.LMenuX, y = Input.LMenuY;
-    SprMngr.DrawRect(Rect{x, y, x + menuWidth, y + lines * menuLineHeight}, 0xE0302820);
-    SprMngr.DrawStr(Rect{x + 4, y, x + menuWidth - 4, y + lines * menuLineHeight}, entries, 0,
-                    0xFFE0D0A0, 0);
+    SprMngr.DrawRect(Rect{x, y, x + menuWidth, y + lines * menuLineHeight}, menuBackColor);
+    // One rectangle per entry: the cursor's test, the highlight and the text share it.
+    Rect line{x, y, x + menuWidth, y + menuLineHeight};
+    for (const MenuEntry& entry : entries) {
+        if (entry.Applies && Contains(line, GameOpt.MouseX, GameOpt.MouseY))
+            SprMngr.DrawRect(line, menuPointedColor);
+        SprMngr.DrawStr(Rect{line.L + 4, line.T, line.R - 4, line.B}, entry.Text, 0,
+                        entry.Applies ? menuTextColor : menuDimmedColor, 0);
+        line.T += menuLineHeight;
+        line.B += menuLineHeight;
+    }
 }
